The grid's context menu can export only the whole list: every row shown goes into the file. Someone who wants one customer's vCard, or a few notes, has to narrow the list first or cut the file down afterwards.

Add a second menu entry that exports just the selected rows, in the grid's order and in the same formats. It is greyed out while nothing is selected. The closing message says how many of the selected rows were written. If none of them is in the list any more, report that and leave the chosen file alone. "Export..." stays as it is.

Today the context menu has one entry, "Export...", whose handler calls `exportFromMenu(grid, kind)`. That function asks for a path and hands the grid to `write`, whose loop runs `r` from 0 to `grid->rowCount()` and writes a record for each row. Nothing on this path looks at the selection, so the user's choice of rows has no effect on the file.

That matters most for customers, because the dialog offers them vCard as well as CSV. A vCard file is a natural way to pass on one person's details, yet the present code can only produce the cards of the whole list. Filtering the list down to one row is a detour, and it does not work at all for a handful of rows that share no filter.

Take a customer grid whose rows have the keys 7, 12 and 31, with 12 and 31 selected. Under the present lines the loop visits rows 0, 1 and 2, and the message begins "3 rows were exported to". With the new entry only rows 1 and 2 are visited, and the message begins "2 of 2 selected rows were exported to". The existing entry still writes all three rows and still says "3 rows were exported to".

The main design question is how to remember the selection. Row numbers are the obvious choice, but both the menu and the file dialog run their own event loops, and a grid fill delivers its rows in batches through the event loop. A fill that is already running can therefore replace the rows while the user is still typing a file name. Row 1 may then be another record, and the file would silently hold the wrong customer. `RecordGrid` also drops the selection when a fill starts, so reading the selection after the dialog closes is no better.

So I take the record keys of the selected rows before the menu opens and carry those through. The keys are turned back into row numbers only when the file is about to be written, with no dialog in between. Copying the cell values up front would also work, but it would need a second form of row data beside the grid, whereas the existing loop already reads its cells straight from the grid. With keys, both entries export what the list holds at the moment of writing.

To collect the keys I walk the ranges of the selection model and call `grid->key(r)` for each row from `top()` to `bottom()`. This does not depend on whether the hidden key column counts as selected, because the key is read by row number. Overlapping ranges do no harm, since the keys go into a set. It relies on the grid having its model, and so its selection model, from construction on; that is probably so, because the grid's own row selection functions need it too.

An absent selection and an empty one must not be confused, because one means all rows and the other means none. I pass `std::optional<QSet<QString>>`: `std::nullopt` stands for the whole list, and a set stands for those keys. Treating an empty set as "everything" would be shorter, but a slip in the menu code would then export the full list in clear when the user asked for a few rows. The new entry is disabled while the set is empty, so an empty set does not normally reach the writing code, and if one did, it would be refused.

The writing itself belongs in one place. `write` keeps its signature and its meaning, since the header promises that it writes the rows the grid shows. Its body becomes a file-local `writeRows` that takes the optional keys, and `write` calls it with `std::nullopt`. Headers, the customer names of notes, the owner-only file and the final flush are then shared by both entries, so the two cannot drift apart in format. A single note exported on its own still gets its two customer columns.

Some selected rows may be missing by the time of writing. If 12 has gone from the list while the dialog was open, the file holds 31 alone and the message begins "1 of 2 selected rows were exported to", so the shortfall is visible. If both have gone, going on would replace an existing file with one that has no records. `writeRows` therefore throws an `ExportError` before it creates the file, and the present catch block in `exportFromMenu` shows its reason. For a whole list that is empty I keep today's behaviour and throw nothing.

The order of the output is the grid's order and not the order in which the rows were clicked. That follows from going through the rows from 0 upwards and keeping those whose key is in the set, and it matches what the user sees. The cost is one pass over the list at writing time, and one over the selected rows each time the menu opens, which seems acceptable even after selecting everything in a long list.

The closing message needs some care, because `.arg` calls are chained. I build the count phrase first and then fill it in together with the path in one `.arg(count, path)` call, so a percent sign in the path cannot be taken for a placeholder. For the whole list the phrase is "%1 rows", which gives the same text as now. The dialog title also gets a wording of its own for selected rows, so the user can see which command is running before choosing a file.

Tests should find the new entry by its object name, and pin that it is disabled without a selection and enabled with one. With the dialog driven by the test, a selection of two rows out of three should give the headers and those two rows in list order. Another case should replace the rows while the dialog is open and check both the partial count and the refusal when no selected row is left, including that an existing file keeps its contents. The present checks on `write` and on "Export..." should hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Writes the rows of a grid to a file chosen by the user. attach() puts the command on the grid's
- * context menu, exportFromMenu() asks for the path and reports the result or failure, and write()
+ * Writes the rows of a grid, or the selected ones among them, to a file chosen by the user.
+ * attach() puts a command for each on the grid's context menu, exportFromMenu() asks for the path
+ * and reports the result or failure, and write(), for all rows, or writeRows(), for some of them,
  * does the work without any dialog, throwing on failure. ListCommands::attachExport() is a second
  * way in that only forwards to attach().
  */
@@ -15,29 +16,57 @@
 #include "kit/RecordGrid.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace bv::GridExport {
 namespace {
 
-void exportFromMenu(RecordGrid* grid, RecordKind kind) {
+// Defined below; without keys it writes every row the grid shows.
+qint64 writeRows(const RecordGrid* grid, RecordKind kind, exchange::ExportFormat format, const QString& path,
+                 const std::optional<QSet<QString>>& keys);
+
+// The record keys of the selected rows. Row numbers would not do: a running fill may replace the
+// rows while the menu or the file dialog is open.
+QSet<QString> selectedKeys(const RecordGrid* grid) {
+    QSet<QString> keys;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            keys.insert(grid->key(r));
+    }
+    return keys;
+}
+
+// Exports the rows with the selected keys, or every row shown when no keys are given.
+void exportFromMenu(RecordGrid* grid, RecordKind kind, const std::optional<QSet<QString>>& selected) {
+    const QString title =
+        selected ? QStringLiteral("Export the selected rows (the file holds them in clear, readable by you only)")
+                 : QStringLiteral("Export the rows shown (the file holds them in clear, readable by you only)");
     const QString csv = QStringLiteral("CSV (*.csv)");
     const QString vcard = QStringLiteral("vCard 4.0 (*.vcf)");
     QString chosenFilter;
     const QString path = QFileDialog::getSaveFileName(
-        grid->window(), QStringLiteral("Export the rows shown (the file holds them in clear, readable by you only)"),
+        grid->window(), title,
         QString(), kind == RecordKind::Customer ? csv + QStringLiteral(";;") + vcard : csv, &chosenFilter);
     if (path.isEmpty())
         return;
     try {
         // The format follows the filter chosen in the dialog, not the file's ending: a name ending
         // in .vcf saved under the CSV filter is written as CSV.
-        const qint64 rows = write(
-            grid, kind, chosenFilter == vcard ? exchange::ExportFormat::VCard : exchange::ExportFormat::Csv, path);
-        Prompt::message(grid->window(), QStringLiteral("%1 rows were exported to \"%2\". The file holds them in clear "
+        const qint64 rows = writeRows(
+            grid, kind, chosenFilter == vcard ? exchange::ExportFormat::VCard : exchange::ExportFormat::Csv, path,
+            selected);
+        // The first number is the smaller one when selected rows have left the list meanwhile.
+        const QString count = selected ? QStringLiteral("%1 of %2 selected rows").arg(rows).arg(selected->size())
+                                       : QStringLiteral("%1 rows").arg(rows);
+        Prompt::message(grid->window(), QStringLiteral("%1 were exported to \"%2\". The file holds them in clear "
                                                        "and only you can read it.")
-                                            .arg(rows)
-                                            .arg(path));
+                                            .arg(count, path));
     } catch (const exchange::ExportError& error) {
         Prompt::failure(grid->window(), error.reason());
     } catch (const DatabaseError& error) {
@@ -54,14 +83,34 @@
         QMenu menu(grid);
         QAction* exportRows = menu.addAction(QStringLiteral("Export..."));
         exportRows->setObjectName(QStringLiteral("ExportGridM"));
-        QObject::connect(exportRows, &QAction::triggered, grid, [grid, kind] { exportFromMenu(grid, kind); });
+        QObject::connect(exportRows, &QAction::triggered, grid,
+                         [grid, kind] { exportFromMenu(grid, kind, std::nullopt); });
+        // Taken before the menu opens, since a fill that starts later clears the selection.
+        const QSet<QString> selected = selectedKeys(grid);
+        QAction* exportSelected = menu.addAction(QStringLiteral("Export Selected..."));
+        exportSelected->setObjectName(QStringLiteral("ExportSelectedGridM"));
+        exportSelected->setEnabled(!selected.isEmpty());
+        QObject::connect(exportSelected, &QAction::triggered, grid,
+                         [grid, kind, selected] { exportFromMenu(grid, kind, selected); });
         // A scroll area reports the position relative to its viewport, so the viewport has to map
         // it to the screen.
         menu.exec(grid->viewport()->mapToGlobal(at));
     });
 }
 
-qint64 write(const RecordGrid* grid, RecordKind kind, exchange::ExportFormat format, const QString& path) {
+namespace {
+
+qint64 writeRows(const RecordGrid* grid, RecordKind kind, exchange::ExportFormat format, const QString& path,
+                 const std::optional<QSet<QString>>& keys) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!keys || keys->contains(grid->key(r)))
+            rows.push_back(r);
+    }
+    // Refused before the file is created, so a file of that name keeps its contents.
+    if (keys && rows.empty())
+        throw exchange::ExportError(
+            QStringLiteral("None of the selected rows is in the list any more. Nothing was exported."));
     QStringList headers;
     // Column 0 holds the key and is skipped here and in the rows below, so a grid of 4 columns
     // gives 3 headers and 3 values a row.
@@ -79,7 +128,7 @@
     exchange::TableExport table(file.get(), kind == RecordKind::Customer ? format : exchange::ExportFormat::Csv,
                                 headers);
     QStringList values;
-    for (int r = 0; r < grid->rowCount(); ++r) {
+    for (const int r : rows) {
         values.clear();
         for (int c = 1; c < grid->columnCount(); ++c)
             values << grid->text(r, c);
@@ -97,6 +146,12 @@
     return table.rows();
 }
 
+} // namespace
+
+qint64 write(const RecordGrid* grid, RecordKind kind, exchange::ExportFormat format, const QString& path) {
+    return writeRows(grid, kind, format, path, std::nullopt);
+}
+
 } // namespace bv::GridExport
 
 namespace bv::ListCommands {
